The startup probe decides which window to watch at the moment a window is mapped, and never reconsiders. A program that maps its window first and sets the title afterwards is missed, and so is one whose first window with the title is closed, or never shows the colour, while a later one does. The probe then waits out its 20 s and reports failure for a program that started properly. It should accept a window whether it gets the title before or after mapping. Where several windows get the title, the first one seen showing the colour should count.

The event loop in main settles the window to watch with one condition: the event is a MapNotify, mapped is still 0, and titled returns true for event.xmap.window. All three have to hold while that one event is being handled. If they do, mapped gets the window id, and after that only this id is passed to shows. Nothing sets mapped back to 0, and nothing looks again at a window that failed the title test.

That gives two ways to miss a good window. The first is a matter of order: a program may map its window and set the title a moment later. The MapNotify arrives, titled returns false, and the event is gone. Setting a title does not map the window again, so no second MapNotify comes along to repeat the test.

The second way is that the first match is final. If the program opens a short-lived window with the expected title, closes it and then opens the real one, mapped still holds the id of the closed window. The test mapped == 0 then rejects the real window before its title is even read. The same happens when the first window stays open but never contains the colour. In all these cases the loop runs to the deadline of 20 seconds, and the file comment promises exit status 1 for that, although the wanted window is on the screen.

Take TITLE demo and RRGGBB 336699, and a program that maps window 0x600001 without a title and names it demo shortly afterwards. With the present condition the event type matches and mapped is 0, but titled is false, so mapped stays 0. On every later pass mapped != 0 is false, shows is not called, and the probe gives up after 20 seconds. With a list of candidates, the MapNotify enters 0x600001 with matched false. A later pass reads the title again, sets matched to true and calls shows, and the loop ends as soon as the pixels contain 336699.

For the second case, let 0x600001 be titled demo from the start, be destroyed, and be followed by 0x600005, also titled demo and showing 336699. Today mapped is 0x600001 for good and 0x600005 is ignored. With the list, the DestroyNotify removes 0x600001, the next MapNotify enters 0x600005, and that window is tested for title and colour on the same pass. So the remedy is to remember every window whose MapNotify arrives and to put off the decision until one of them has both the title and the colour.

I considered selecting property events on each mapped window, so that a title change would wake the loop. That needs an XSelectInput call per window and a careful order between selecting the events and reading the title, because a title set in between would otherwise be lost. The loop already calls shows repeatedly to look for the colour, so it is a polling design anyway. Reading the title again on each pass fits that design and leaves no gap between two requests to reason about.

The cost is one more title query per pass for each window that has not matched yet. Few windows are likely to be mapped while a single program starts, so I expect this to be small beside fetching the image of a window. Once a window has matched, its title is not read again, which leaves only the colour test for it. For a program that sets its title first, the usual path is therefore nearly what it is today: the title is read right after the pending events are handled, and shows runs in the same pass.

The matched flag has to be sticky for another reason as well. Today a window that had the title when it was mapped goes on being watched even if the program renames it before painting, for instance to add a document name. If I compared the title afresh on every pass, such a program would start to fail. Keeping matched true once it has been set preserves that case, and the comment on the struct says so, because the flag could otherwise look like a mere saving.

Unmapping needs no handling of its own. A window that is hidden and shown again sends a second MapNotify, so remember must check whether the id is already in the list, or the same window would be tested twice on every pass. I leave a hidden window in the list, since it may come back. shows should reject it in the meantime; it probably tests that the window is viewable, and that has to be checked before I rely on it.

Destruction does need handling. Keeping a dead id would mean useless requests on every pass, and X may give the id to a new window later. If the entry survived, the new window would inherit matched from the old one and could be accepted under a wrong title. Erasing the entry on DestroyNotify means that a reused id starts with matched false. A window can still disappear between its event and our next request; ignoreErrors swallows the resulting X error, and titled and shows probably both return false then, so the pass simply moves on to the next candidate.

One result changes visibly beyond the failures: when two windows carry the title, the second can now end the measurement if it shows the colour before the first does. I think that is the right reading of the tool, which is asked for a title and a colour and not for the first window with that title. The file comment should state this, together with the fact that the title may come before or after mapping. The printed figure then includes the wait for a late title, which is correct, since the window is not the requested one until it has that title.

A test should run small X programs against the probe. One maps its window and sets the title afterwards, one destroys a first titled window and opens a second with the colour, and one keeps a titled window without the colour beside another that has it. Each should print a time and exit with 0. A program that renames its window after mapping but before painting should go on being measured, and a program that never shows the colour should still end in exit status 1 after the 20 seconds.

@@ -2,6 +2,9 @@
 // showing a given colour, then ends the program.
 //
 //   startup_probe TITLE RRGGBB PROGRAM [ARGS...]
+//
+// The window counts whether it gets TITLE before or after it is mapped. Where
+// several windows get TITLE, the first one seen showing the colour counts.
 //
 // Prints the milliseconds on standard output. Exit status 1 when the window did
 // not show within 20 s.
@@ -14,17 +17,26 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A window that was mapped since the program started. Once its title has
+// matched it stays matched, even if the program renames it before painting.
+struct Candidate {
+    Window window;
+    bool matched;
+};
 
 // By _NET_WM_NAME, UTF-8 in every Tk: WM_NAME holds the title in Latin-1 in
 // our program but as raw UTF-8 in a plain wish.
@@ -59,6 +71,31 @@
     return found;
 }
 
+// A window that is unmapped and mapped again keeps its one entry.
+void remember(std::vector<Candidate>& candidates, Window window) {
+    const bool known = std::any_of(candidates.begin(), candidates.end(),
+                                   [window](const Candidate& candidate) { return candidate.window == window; });
+    if (!known) candidates.push_back({window, false});
+}
+
+// The server may give the id of a destroyed window to a new one, which must not
+// inherit the match.
+void forget(std::vector<Candidate>& candidates, Window window) {
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
+                                    [window](const Candidate& candidate) { return candidate.window == window; }),
+                     candidates.end());
+}
+
+// Reads the title again as long as it has not matched: a program may map its
+// window first and name it later, and no further MapNotify tells us of that.
+bool anyShows(Display* display, std::vector<Candidate>& candidates, const char* title, unsigned long rgb) {
+    for (Candidate& candidate : candidates) {
+        if (!candidate.matched) candidate.matched = titled(display, candidate.window, title);
+        if (candidate.matched && shows(display, candidate.window, rgb)) return true;
+    }
+    return false;
+}
+
 int ignoreErrors(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -87,18 +124,20 @@
         return 2;
     }
 
-    Window mapped = 0;
+    std::vector<Candidate> candidates;
     bool done = false;
     const auto deadline = start + std::chrono::seconds(20);
     while (!done && Clock::now() < deadline) {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && mapped == 0 && titled(display, event.xmap.window, title)) {
-                mapped = event.xmap.window;
+            if (event.type == MapNotify) {
+                remember(candidates, event.xmap.window);
+            } else if (event.type == DestroyNotify) {
+                forget(candidates, event.xdestroywindow.window);
             }
         }
-        if (mapped != 0 && shows(display, mapped, rgb)) {
+        if (anyShows(display, candidates, title, rgb)) {
             done = true;
             break;
         }
